The desktop window test checks the start size, the profile folder, the page's token, the minimum size and closing in one long case. A fatal failure early on, such as a missing token, hides the results of everything after it. Each of these behaviours should be reported separately, with the profile folder checked alongside the start size, and without losing any existing check. The minimum size should also be tested when just the width or just the height is too small. After closing, the test should confirm that the window has really gone from the display, as well as the exit status.

The present case, ShowsThePageInItsOwnWindowAndEndsWhenClosed, starts the app under strace, finds the window, and then works through its checks in a fixed order. It looks at the start size and the WebView folder, reads the token out of the trace, takes a screenshot, asks for a smaller window, and finally closes it. These are separate promises of the window, but they share one body and therefore one result.

That matters because of how the checks are written. The token check is an ASSERT_TRUE, so when its regular expression finds nothing, the body returns at that point. The resize to 500 by 300 and the wmctrl call come later and do not run. Someone reading the result learns about the token but cannot tell whether the minimum size or closing still works.

Suppose the page is requested with a 16-digit token instead of the 32 hexadecimal digits that the pattern demands. Under the present lines, the case stops at ASSERT_TRUE and says nothing about 940 by 640 or about the exit status. With separate cases, LoadsItsPageWithTheTokenOfItsAddress fails alone, while the size and closing cases still run and give their own verdicts.

I could turn the ASSERT into an EXPECT and keep one body. That does not go far enough, because the next statement takes the token from the match, and the later checks would still run in a window that earlier steps have already used. Separate cases cost more, since each needs its own start of the app, but each then begins from the same known state. For a test of a real window I find that a fair price.

Four cases need the same start, so it belongs in the fixture. The new openWindow keeps the present ProcessOptions and the same strace arguments, waits for the window, and then polls the trace up to 200 times with 100 ms between reads until GET /api/info appears. It stores the window id and the trace text in the members window and seen, so the token checks can go on reading seen as they do now.

Because openWindow uses ASSERT_FALSE and FAIL, it has to return void, and a fatal failure inside it only leaves the helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the case as well. If the info request never arrives, the present loop simply runs out and leaves the failure to the regular expressions. The helper reports that situation by name, with the first 2000 characters of the trace.

I want the helper to wait for the page even in cases that do not read the trace. Today the resize and the close both happen after the loop that waits for the info request. A case that closes the window the moment it appears would test a different situation, namely ending during page load, and I have no basis for promising how the app behaves there. Waiting keeps those actions at the stage where they already take place.

The start size and the profile folder are the two checks whose timing shifts, since they are now read after the page has asked for its settings rather than as soon as the window is found. Nothing has resized the window by then, so 1180 by 780 is still the right expectation. It is also a slightly stronger statement, because it covers the window with its page in it.

The minimum size is tried with one request today, 500 by 300, which is too small in both directions at once. I add 500 by 780 and 1180 by 300. Imagine a limit that only acts when both dimensions are too small: it would turn 500 by 300 into 940 by 640 and pass today, yet let 500 by 780 through. With the new sizes, the width of 500 fails against 940. SCOPED_TRACE names the requested size, so a failure inside the loop shows which request caused it.

I keep the lower bounds as EXPECT_GE and the 500 ms pause after each request. It is tempting to demand exactly 940 by 640, which would also prove that the request took effect at all. The present checks only establish that the window is no smaller than that, though, and the window manager has a say in the final size. I would have to confirm the exact result first, so the bounds stay as they are.

Closing is judged by the exit status alone at the moment. For the user, the visible promise is that the window disappears, so the closing case also searches for the title afterwards. It allows up to 50 rounds of 100 ms, because the X server may need a moment to drop the window once the process has gone. The search itself moves into windowIds, so waiting for the window and confirming its absence ask exactly the same question.

An empty search result is ambiguous, because xdotool probably also prints nothing to standard output when it cannot reach the display. For that reason the closing case first requires that xdotool getdisplaygeometry still gives an answer. Only then does an empty list of ids mean that the window is gone, rather than that the X server went away with it.

Splitting the case has a consequence for cleanup. The present body closes the window itself before TearDown runs, whereas three of the new cases would leave the app open. Resetting app then depends on the VerdokProcess destructor to stop both strace and everything strace follows, which I would have to check. I prefer that TearDown closes a window that is still open and waits up to 20 seconds for the app to end, before the reset. closeWindow clears the stored id first, so the closing case does not go through this a second time.

TearDown ignores the status that closeWindow returns, and that is deliberate. If closing breaks, the closing case is the one that should report it, and the other three should not fail for a reason they do not test. What the four cases pin down together is the start size and profile folder, the token in both requests, the lower bounds for three requested sizes, and a clean exit that leaves no window behind. The screenshot stays with the page case, where it shows the loaded page before any resize.

@@ -45,9 +45,11 @@
     wm = spawn({"openbox"});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  // The app is reset first so it ends before the window manager and X server it draws on. A pid
-  // still at -1 means SetUp skipped before spawning it, so that pid is not signalled.
+  // The app ends before the window manager and X server it draws on. A window that the case left
+  // open is closed for that; whether closing works is checked by a case of its own. A pid still
+  // at -1 means SetUp skipped before spawning it, so that pid is not signalled.
   void TearDown() override {
+    if (!window.empty()) closeWindow();
     app.reset();
     for (pid_t p : {wm, xvfb}) {
       if (p > 0) {
@@ -73,12 +75,14 @@
     return pid;
   }
 
+  // The ids of the windows with the app's title, one per line; empty when there is none.
+  std::string windowIds() { return output({"xdotool", "search", "--name", kTitle}); }
   // The window's id, once it is there.
   std::string waitForWindow() {
     // Polls every 100 ms for up to 30 s. xdotool lists one id per line, and only the first is
     // kept.
     for (int i = 0; i < 300; ++i) {
-      std::string id = output({"xdotool", "search", "--name", kTitle});
+      std::string id = windowIds();
       if (!id.empty()) return id.substr(0, id.find('\n'));
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -93,39 +97,57 @@
     return {std::stoi(m[1]), std::stoi(m[2])};
   }
 
+  // Starts the app and returns once its window is there and its page has asked the server for its
+  // settings. Call it through ASSERT_NO_FATAL_FAILURE.
+  void openWindow() {
+    ProcessOptions o;
+    o.serveOnly = false;
+    o.waitForAddress = false;
+    o.env["DISPLAY"] = display;
+    o.env["XDG_DATA_HOME"] = home / "data";
+    std::string trace = home / "requests.txt";
+    // strace follows the binary's forks and logs each recvfrom call with up to 4096 bytes of data,
+    // so the requests the page sends can be read as the server received them. strace writes \r\n
+    // as escaped text, hence the doubled backslashes in the pattern further down.
+    o.wrapper = {"/usr/bin/strace", "-f", "-qq", "-e", "trace=recvfrom", "-s", "4096", "-o", trace};
+    app = std::make_unique<VerdokProcess>(o);
+
+    window = waitForWindow();
+    ASSERT_FALSE(window.empty()) << app->stderrText();
+    // Allows up to 20 s for the page's info request to appear in the log.
+    for (int i = 0; i < 200; ++i) {
+      seen = readFile(trace);
+      if (seen.find("GET /api/info") != std::string::npos) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    FAIL() << "the page never asked for /api/info: " << seen.substr(0, 2000);
+  }
+  // Closes the window through the window manager; the app's exit status, or -1 when it still runs
+  // after 20 s.
+  int closeWindow() {
+    window.clear();
+    output({"wmctrl", "-c", kTitle});
+    return app->waitExit(20);
+  }
+
+  std::string window;  // the open window's id, set by openWindow
+  std::string seen;    // what strace had logged when openWindow returned
   std::string display;
   pid_t xvfb = -1, wm = -1;
   TempFolder home;
   std::unique_ptr<VerdokProcess> app;
 };
 
-TEST_F(WindowTest, ShowsThePageInItsOwnWindowAndEndsWhenClosed) {
-  ProcessOptions o;
-  o.serveOnly = false;
-  o.waitForAddress = false;
-  o.env["DISPLAY"] = display;
-  o.env["XDG_DATA_HOME"] = home / "data";
-  std::string trace = home / "requests.txt";
-  // strace follows the binary's forks and logs each recvfrom call with up to 4096 bytes of data,
-  // so the requests the page sends can be read as the server received them. strace writes \r\n as
-  // escaped text, hence the doubled backslashes in the pattern further down.
-  o.wrapper = {"/usr/bin/strace", "-f", "-qq", "-e", "trace=recvfrom", "-s", "4096", "-o", trace};
-  app = std::make_unique<VerdokProcess>(o);
+TEST_F(WindowTest, OpensAtItsStartSizeWithItsOwnProfile) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  EXPECT_EQ(sizeOf(window), std::make_pair(1180, 780));
+  EXPECT_TRUE(fs::is_directory(home / "data/Verdok/WebView"));
+}
 
-  std::string id = waitForWindow();
-  ASSERT_FALSE(id.empty()) << app->stderrText();
-  EXPECT_EQ(sizeOf(id), std::make_pair(1180, 780));
-  EXPECT_TRUE(fs::is_directory(home / "data/Verdok/WebView"));
-
-  // The page asks the server for its settings with the token of its start address.
+// The page asks the server for its settings with the token of its start address.
+TEST_F(WindowTest, LoadsItsPageWithTheTokenOfItsAddress) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   std::smatch m;
-  std::string seen;
-  // Allows up to 20 s for the page's info request to appear in the log.
-  for (int i = 0; i < 200; ++i) {
-    seen = readFile(trace);
-    if (seen.find("GET /api/info") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
   ASSERT_TRUE(std::regex_search(seen, m, std::regex(R"(GET /\?t=([0-9a-f]{32}) )"))) << seen.substr(0, 2000);
   std::string token = m[1];
   EXPECT_TRUE(std::regex_search(seen, std::regex("GET /api/info HTTP/1.1\\\\r\\\\n.*[Xx]-[Tt]oken: " + token)))
@@ -135,16 +157,31 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   output({"import", "-window", "root",
           (fs::path(VERDOK_BINARY).parent_path() / "../tests/artifacts/window.png").string()});
+}
 
-  // The window can't be made smaller than the page's narrowest layout.
-  output({"xdotool", "windowsize", id, "500", "300"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  auto [w, h] = sizeOf(id);
-  EXPECT_GE(w, 940);
-  EXPECT_GE(h, 640);
+// The window can't be made smaller than the page's narrowest layout.
+TEST_F(WindowTest, StaysAsLargeAsTheNarrowestLayout) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  // Too narrow, too low, and both at once.
+  const std::pair<std::string, std::string> asked[] = {{"500", "780"}, {"1180", "300"}, {"500", "300"}};
+  for (const auto& [width, height] : asked) {
+    SCOPED_TRACE("asked for " + width + "x" + height);
+    output({"xdotool", "windowsize", window, width, height});
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    auto [w, h] = sizeOf(window);
+    EXPECT_GE(w, 940);
+    EXPECT_GE(h, 640);
+  }
+}
 
-  output({"wmctrl", "-c", kTitle});
-  EXPECT_EQ(app->waitExit(20), 0);
+TEST_F(WindowTest, EndsAndLeavesNoWindowWhenClosed) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  EXPECT_EQ(closeWindow(), 0);
+  // Without an X server the search below would come back empty too, so that is ruled out first.
+  ASSERT_FALSE(output({"xdotool", "getdisplaygeometry"}).empty());
+  for (int i = 0; i < 50 && !windowIds().empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(windowIds(), "");
 }
 
 }  // namespace
